When an operator has limits above and below and leans to the right, as a large integral sign does, a wide limit can end up partly outside the box that is returned for it. The lower limit sticks out on the left and the upper one on the right, so they can run into the neighbouring atoms, or be cut off at the edge of the formula's image. The box should be wide enough to hold the operator and both limits. Their positions relative to each other must stay as they are, and so must the result where everything already fits.

In `limits`, the box width is the maximum of `nucleus.width`, `sup.width` and `sub.width`, and each piece is centred in that width. The upper limit is then moved right by half of the italic correction, and the lower one is moved left by the same amount. The width is settled without regard to these moves. That is correct only while the limits are narrow enough to have spare room on both sides.

Take a nucleus 600 wide with an italic correction of 200 and a lower limit 1000 wide. The present code returns a width of 1000, puts the nucleus at 200, and puts the lower limit at (1000 - 1000 - 200) / 2, which is -100. The limit therefore covers -100 to 900: its first 100 units lie left of the box's origin, and 100 empty units remain at the right end. If an upper limit of 1000 is added, it starts at 100 and ends at 1100, which is 100 past the right edge.

This matters because the rest of the layout trusts the width. Boxes are appended side by side, so the part at negative x lands on whatever comes before the operator. The rendered image is exactly the size of the box, so at the start or end of a formula the overhang is lost. The operator does not have to be narrower than the limit either: with the same nucleus, an upper limit of 500 starts at 150 and ends at 650, although the width is 600.

I want to keep the slant offsets, since they make the limits follow the operator. Clamping the two x positions to the box would keep everything inside, but it would pull a wide limit back towards the centre and change its relation to the operator. Always adding the italic correction to the width would also contain the limits, but it would put extra space around operators whose limits are narrow and already fit.

So I place the three pieces around a common centre line at 0 first. The nucleus starts at minus half its width, the upper limit at `(italic - sup.width) / 2` and the lower limit at `(-italic - sub.width) / 2`. From those positions I take the leftmost and rightmost edges. Their distance is the box width, and subtracting the left edge from each position moves the whole arrangement so that it starts at 0. A single common shift cannot alter the distances between the pieces.

For the first example the nucleus starts at -300 and the lower limit at -600, so the left edge is -600 and the right edge is 400. The width is again 1000, the lower limit now starts at 0, and the nucleus starts at 300, still 300 to the right of the limit's start. With both limits 1000 wide, the right edge becomes 600 and the width 1200. The lower limit then covers 0 to 1000, the upper one 200 to 1200, and the nucleus still starts at 300.

Where nothing overhangs, the result stays the same. A nucleus of 600 with an upper limit of 200 and an italic correction of 200 has that limit at 300 in a width of 600 under both calculations. With no italic correction, the extent around the centre line is simply the widest piece, as now. A limit that is absent must not take part in the extent, because its offset would still carry the slant, so each one counts only when `hasSup` or `hasSub` is set. The vertical shifts and gaps do not depend on x and need no change.

A test should pin down three cases on a slanted operator: a wide lower limit alone, wide limits on both sides, and narrow limits. The first two should check that no limit starts below 0 or ends past `width`, and that its offset from the nucleus is still half the italic correction from centre. The third should check that the width still equals the nucleus width. Comparisons should allow for rounding, because the positions are now computed in a different order.

@@ -347,12 +347,32 @@
     const MathBox sup = atom.hasSup ? list(atom.sup, style.sup()) : MathBox{};
     const MathBox sub = atom.hasSub ? list(atom.sub, style.sub()) : MathBox{};
     auto c = [&](int which) { return constant(which, style); };
-    const qreal width = std::max({nucleus.width, sup.width, sub.width});
     const qreal italic = nucleus.italic;
 
+    // All three are placed around a centre line at 0 first, as the width is known only once the
+    // slant has moved the limits.
+    const qreal nucleusX = -nucleus.width / 2;
+    // The limits follow the slant of the operator: with an italic correction of 200 the upper one
+    // moves 100 to the right and the lower one 100 to the left of centre.
+    const qreal supX = (italic - sup.width) / 2;
+    const qreal subX = (-italic - sub.width) / 2;
+    // The box runs from the leftmost edge to the rightmost. With a nucleus of 600, an italic
+    // correction of 200 and both limits 1000 wide, that is -600 to 600, a width of 1200.
+    qreal left = nucleusX;
+    qreal right = nucleusX + nucleus.width;
+    if (atom.hasSup) {
+        left = std::min(left, supX);
+        right = std::max(right, supX + sup.width);
+    }
+    if (atom.hasSub) {
+        left = std::min(left, subX);
+        right = std::max(right, subX + sub.width);
+    }
+
     MathBox result;
-    result.width = width;
-    result.add(nucleus, (width - nucleus.width) / 2, 0);
+    result.width = right - left;
+    // Taking left off every position brings the leftmost edge to the box's origin.
+    result.add(nucleus, nucleusX - left, 0);
     result.height = nucleus.height;
     result.depth = nucleus.depth;
     if (atom.hasSup) {
@@ -361,16 +381,14 @@
         const qreal gap = std::max(c(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN),
                                    c(HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN) - sup.depth);
         const qreal shift = nucleus.height + gap + sup.depth;
-        // The limits follow the slant of the operator: with an italic correction of 200 the upper
-        // one moves 100 to the right and the lower one 100 to the left of centre.
-        result.add(sup, (width - sup.width + italic) / 2, -shift);
+        result.add(sup, supX - left, -shift);
         result.height = shift + sup.height;
     }
     if (atom.hasSub) {
         const qreal gap = std::max(c(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN),
                                    c(HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN) - sub.height);
         const qreal shift = nucleus.depth + gap + sub.height;
-        result.add(sub, (width - sub.width - italic) / 2, shift);
+        result.add(sub, subX - left, shift);
         result.depth = shift + sub.depth;
     }
     return result;
